The account dialog repeats its own rules in several places. The same code that puts a stored account's password and two switches into the controls stands both where a row is picked and where a name is typed. The sign-in call is spelled out for the check button and again for OK, and the four account values are compared and copied one by one. A new or renamed field would have to be changed in every copy, and one is easily missed. Each of these rules should exist once, and the dialog should behave for the user as it does now.

The dialog deals with four values throughout: user name, password, the remember switch and the https switch. The present code has no single thing that stands for these four together, so each place that needs them handles them one by one. That is the cause of the repetition, and it matters more than the number of lines.

The plainest copy is in FillFrom and UsernameEdited. Both end with the same three statements, which write Password(), SavePassword() and Https() of the account into txtPassword, chkSavePassword and chkUseHttps. The blank branch of Init writes the same three controls again, with an empty password, chkSavePassword off and chkUseHttps on.

Reading the controls is repeated too. The btnCheckPassword handler takes the trimmed text of cboUsername, the text of txtPassword and the state of chkUseHttps, and passes them to frmInterfaxAccount::CheckPassword with btnOK and a source text. Apply reads the same controls plus chkSavePassword into four locals and later makes the same CheckPassword call. If only one of them stopped trimming the name, the check button and OK would prove different credentials.

Apply then compares the four locals with a stored account in one condition, and copies them with four setters below it. The flag changed starts as false and is set to true in two branches. A field that reaches the setters but not the comparison would be lost without any sign: the user edits it, presses OK, and nothing is saved because changed stays false.

I introduce a small value type, AccountEntry, that holds the four values and has a defaulted equality operator. EntryOf makes one from a stored account, StoreEntry writes one back, ReadEntry takes one from the controls and ShowEntry puts one into them. Comparing a stored account with the typed values then becomes a comparison of two entries, and a field added to the struct takes part in it automatically.

These helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class header, and nothing outside this code needs them. It works because Control is a public template of platform::forms::Form, so a function that receives the form by reference can look up the controls just as the members do. Passing the base class also makes it plain that the helpers do not touch m_accounts or m_selectedKey.

I also considered having UsernameEdited call FillFrom, since the two look alike. That would be wrong, because they treat a missing account differently. FillFrom logs an error with the position, whereas UsernameEdited returns quietly because an unknown name may be a new account. Only the part after that decision is common, so only that part moves into ShowEntry.

ShowEntry leaves the user name alone on purpose. It runs from the handlers of the combo box, where the name is the user's own input, and setting the text there could fire editTextChanged again or overwrite what is being typed. The blank branch of Init keeps its own two calls that deselect the row and empty the text. A comment on the function records this, since the entry does carry a user name and a reader might expect it to be shown.

The defaults of AccountEntry are those of the blank form: empty texts, savePassword false and https true. Init can therefore show a default entry. A new CInterfaxAccount remembers its password by default, so deriving the blank form from such an object would switch chkSavePassword on, and I avoid that. One detail differs underneath: the password field is emptied with setText and an empty string instead of clear. The field ends up equally empty; setText also resets the undo history of the line edit, which does no harm on a form that starts a new selection.

In Apply, changed becomes one constant: it is true when Find returns no account, or when the entry of the found account differs from the typed one. It has to be computed before StoreEntry runs, because afterwards both entries are equal and the question would always be answered with no. When Add fails, Apply still logs and returns false, so the value of changed plays no part on that path.

Take a stored account with user name "faxdesk", password "p1" and both switches on, and let the user type "FaxDesk" with everything else equal. Find ignores case and returns the account. Today the last comparison, Username() against username, is true, so the four setters run and changed is true. With the new lines the two entries differ in username, since QString equality respects case, so changed is true and StoreEntry writes "FaxDesk". If the user confirms "faxdesk" unedited, every comparison today is false and changed stays false; the new comparison finds equal entries, gives false as well, and neither branch touches the account.

The order of the steps in Apply stays as it is. The controls are read before the sign-in, the empty user name is refused before the empty password, and the sign-in comes before Find and any update of the list. The values that are proven are therefore the same ones that are stored. The check button now also reads chkSavePassword as part of the entry, but SignIn does not use it. The source text for the log still says frmInterfaxAccounts.CheckPassword for both buttons.

The three message boxes of this dialog differ only in their language key, with the same style, empty title and owner 0. ShowMessage takes the key and fixes the rest. It is a small gain by itself, but it reduces the two input checks in Apply to a condition, a message and a return. No declaration of the class changes, and the caller in transports/mForms.cpp keeps its form.Init(key) call.

A test should pin down the behaviour that the shared code now carries. With scripted dialogs it can check that Init with an empty key leaves the password empty, chkSavePassword off and chkUseHttps on, and that picking a row and typing a known name fill the fields identically. It can also check that an unknown name leaves the fields alone. For OK, the useful cases are a changed value in each of the four fields, an unedited account, and a name that differs only in case; these probably need a stand-in for the sign-in service.

@@ -21,6 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The four values the dialog edits, either as typed or as stored in an account. The defaults are
+// those of the blank form for a new account.
+struct AccountEntry {
+    QString username;
+    QString password;
+    bool savePassword = false;
+    bool https = true;
+
+    bool operator==(const AccountEntry&) const = default;
+};
+
+AccountEntry EntryOf(const CInterfaxAccount& account)
+{
+    return { account.Username(), account.Password(), account.SavePassword(), account.Https() };
+}
+
+void StoreEntry(CInterfaxAccount& account, const AccountEntry& entry)
+{
+    account.SetUsername(entry.username);
+    account.SetPassword(entry.password);
+    account.SetSavePassword(entry.savePassword);
+    account.SetHttps(entry.https);
+}
+
+AccountEntry ReadEntry(platform::forms::Form& form)
+{
+    AccountEntry entry;
+    entry.username
+        = form.Control<QComboBox>(QStringLiteral("cboUsername"))->currentText().trimmed();
+    entry.password = form.Control<QLineEdit>(QStringLiteral("txtPassword"))->text();
+    entry.savePassword = form.Control<QCheckBox>(QStringLiteral("chkSavePassword"))->isChecked();
+    entry.https = form.Control<QCheckBox>(QStringLiteral("chkUseHttps"))->isChecked();
+    return entry;
+}
+
+// Leaves the user name alone: this runs from the handlers of the combo box, which has the name
+// already, and setting it here would interfere with the typing.
+void ShowEntry(platform::forms::Form& form, const AccountEntry& entry)
+{
+    form.Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(entry.password);
+    form.Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(entry.savePassword);
+    form.Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(entry.https);
+}
+
+// Proves the credentials at the service; the user has been told when the answer is false.
+bool SignIn(platform::forms::Form& form, const AccountEntry& entry)
+{
+    return frmInterfaxAccount::CheckPassword(entry.username, entry.password, entry.https,
+        form.Control<QPushButton>(QStringLiteral("btnOK")),
+        QStringLiteral("frmInterfaxAccounts.CheckPassword"));
+}
+
+// Shows the text of a language key in a box with an OK button.
+void ShowMessage(const QString& textKey)
+{
+    mSetWindowStyle::MsgBoxEx(Lang().Item(textKey), platform::forms::kMbOk, QString(), 0);
+}
+
+} // namespace
 
 frmInterfaxAccounts::frmInterfaxAccounts(QObject* parent)
     : Form(QStringLiteral("frmInterfaxAccounts"), parent)
@@ -60,14 +122,8 @@
         [] { frmInterfaxAccount::ShowHelp(QStringLiteral("interfax_login.htm")); });
     connect(Control<QPushButton>(QStringLiteral("btnCheckPassword")), &QPushButton::clicked, this,
         [this] {
-            if (frmInterfaxAccount::CheckPassword(
-                    Control<QComboBox>(QStringLiteral("cboUsername"))->currentText().trimmed(),
-                    Control<QLineEdit>(QStringLiteral("txtPassword"))->text(),
-                    Control<QCheckBox>(QStringLiteral("chkUseHttps"))->isChecked(),
-                    Control<QPushButton>(QStringLiteral("btnOK")),
-                    QStringLiteral("frmInterfaxAccounts.CheckPassword")))
-                mSetWindowStyle::MsgBoxEx(Lang().Item(QStringLiteral("LID_PASSWORD_IS_GOOD")),
-                    platform::forms::kMbOk, QString(), 0);
+            if (SignIn(*this, ReadEntry(*this)))
+                ShowMessage(QStringLiteral("LID_PASSWORD_IS_GOOD"));
         });
     frmInterfaxAccount::HookRegistrationLink(Control<QLabel>(QStringLiteral("lblClickHere")));
 }
@@ -114,9 +170,7 @@
             // taken back explicitly.
             user->setCurrentIndex(-1);
             user->setEditText(QString());
-            Control<QLineEdit>(QStringLiteral("txtPassword"))->clear();
-            Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(false);
-            Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(true);
+            ShowEntry(*this, AccountEntry());
         }
     } catch (const std::exception& e) {
         // An exception ends here as a log entry; the caller gets no sign of it.
@@ -135,9 +189,7 @@
             QStringLiteral("frmInterfaxAccounts::cboInterfaxAccount_Click"));
         return;
     }
-    Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(account->Password());
-    Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(account->SavePassword());
-    Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(account->Https());
+    ShowEntry(*this, EntryOf(*account));
 }
 
 // Runs for typing and also when a picked row changes the text. An unknown name is normal here, as
@@ -147,9 +199,7 @@
     const auto account = m_accounts ? m_accounts->Find(text) : nullptr;
     if (!account)
         return;
-    Control<QLineEdit>(QStringLiteral("txtPassword"))->setText(account->Password());
-    Control<QCheckBox>(QStringLiteral("chkSavePassword"))->setChecked(account->SavePassword());
-    Control<QCheckBox>(QStringLiteral("chkUseHttps"))->setChecked(account->Https());
+    ShowEntry(*this, EntryOf(*account));
 }
 
 bool frmInterfaxAccounts::Apply()
@@ -161,49 +211,37 @@
             91, QStringLiteral("no account list"), QStringLiteral("frmInterfaxAccounts::Apply"));
         return false;
     }
-    const QString username
-        = Control<QComboBox>(QStringLiteral("cboUsername"))->currentText().trimmed();
-    const QString password = Control<QLineEdit>(QStringLiteral("txtPassword"))->text();
-    const bool remember = Control<QCheckBox>(QStringLiteral("chkSavePassword"))->isChecked();
-    const bool https = Control<QCheckBox>(QStringLiteral("chkUseHttps"))->isChecked();
-    if (username.isEmpty()) {
-        mSetWindowStyle::MsgBoxEx(Lang().Item(QStringLiteral("LID_ENTER_USERNAME")),
-            platform::forms::kMbOk, QString(), 0);
+    const AccountEntry typed = ReadEntry(*this);
+    if (typed.username.isEmpty()) {
+        ShowMessage(QStringLiteral("LID_ENTER_USERNAME"));
         return false;
     }
     // A password is demanded here even when it is not to be remembered, unlike in
     // frmInterfaxAccount, where it can be left out.
-    if (password.isEmpty()) {
-        mSetWindowStyle::MsgBoxEx(Lang().Item(QStringLiteral("LID_ENTER_PASSWORD")),
-            platform::forms::kMbOk, QString(), 0);
+    if (typed.password.isEmpty()) {
+        ShowMessage(QStringLiteral("LID_ENTER_PASSWORD"));
         return false;
     }
     // The sign-in comes before any change to the list, so refused credentials neither add an
     // account nor alter a stored one.
-    if (!frmInterfaxAccount::CheckPassword(username, password, https,
-            Control<QPushButton>(QStringLiteral("btnOK")),
-            QStringLiteral("frmInterfaxAccounts.CheckPassword")))
-        return false;
+    if (!SignIn(*this, typed))
+        return false;
+    auto account = m_accounts->Find(typed.username);
     // Tells whether there is something to save. Confirming an existing account without edits still
-    // selects it, but writes and announces nothing.
-    bool changed = false;
-    auto account = m_accounts->Find(username);
+    // selects it, but writes and announces nothing. Taken before the update, which makes the
+    // account equal to what was typed.
+    const bool changed = !account || EntryOf(*account) != typed;
     if (!account) {
-        auto added = m_accounts->Add(username, password, remember, https);
+        auto added = m_accounts->Add(
+            typed.username, typed.password, typed.savePassword, typed.https);
         if (!added) {
             mLogger::LogError(added.error().code, added.error().description,
                 QStringLiteral("frmInterfaxAccounts::Apply"));
             return false;
         }
         account = *added;
-        changed = true;
-    } else if (account->SavePassword() != remember || account->Https() != https
-        || account->Password() != password || account->Username() != username) {
-        account->SetUsername(username);
-        account->SetPassword(password);
-        account->SetSavePassword(remember);
-        account->SetHttps(https);
-        changed = true;
+    } else if (changed) {
+        StoreEntry(*account, typed);
     }
     // Read after the add or the update, so it is the key of the account as it now stands.
     m_selectedKey = account->Key();
